The removal question in the Edit Location sheet is worded from unsaved text. If someone retypes the name and then chooses to remove, it names a location that Stackyard does not hold, and with the name field cleared it has a gap where the name belongs. It should ask about the location as it is stored, and still read properly when there is no name. A name of only spaces should not leave the icon picker's title blank either. If the location has already gone when removal is confirmed, the sheet should say so, as saving does.

The removal question is built in removeStripTitle, which puts displayText(draft_.displayName()) between "Remove " and " from Stackyard?". The draft is the copy being edited, so it holds whatever is in the name field at that moment. Removal, however, does not apply to the draft: removeLocation asks the state to drop the stored location, and no typed text has reached that location yet. The question and the action therefore refer to two different things as soon as the name is edited.

Take a stored location named "Work" whose name field now reads "Clients", and assume displayName and displayText leave both words as they are. Today the strip asks "Remove Clients from Stackyard?", although the launcher still knows the location as "Work". With the wording taken from the stored location, the strip asks "Remove Work from Stackyard?". For a question that guards a removal, that is the name that has to be right.

The second example is a name field that has been cleared. The draft's name is then empty, displayName probably returns an empty text, and the strip reads "Remove  from Stackyard?" with two spaces and no subject. Reading the stored name solves this for an ordinary location. A stored name can still be blank, perhaps because the configuration was edited by hand, and the stored location can be missing altogether, so I also want a fallback phrase. "this location" fits inside the sentence.

pickerTitle has a narrower version of the same gap. It returns "location" only when draft_.name.empty() is true, so a name of three spaces passes that test and the title most likely comes out blank. canSaveLocation already treats such a name as empty, because it trims spaces and tabs before testing. I want both to follow the same rule, so the trimming test becomes a small file-local helper, isBlankEntry, which canSaveLocation uses for the name and the folder. What canSaveLocation accepts does not change, since the helper makes the same call on the same two strings.

The picker should keep using the draft, though. Its title belongs to the icon and colour being chosen for the location under edit, and a new location has no stored counterpart to read. Only the removal question concerns something that already exists in the state. The two texts therefore share a helper, shownLocationName, which takes the location to name and the words to use when its name is blank. pickerTitle passes the draft and "location", so an empty name gives the same title as before.

For the strip I look the location up with state_.root(rootID_) on each call instead of remembering the loaded name. Remembering it would need a new member in the class, and the copy would go stale if the location were renamed elsewhere while the sheet is open. When the lookup finds nothing, the draft is the only source left, so the strip falls back to it. The conditional picks between two const RootConfig lvalues, so the location is not copied a second time.

The last part is what happens when the location is already gone. saveLocation handles this: for an existing location whose id the state no longer has, it shows locationGoneMessage as an error and closes. removeLocation has no such check. It passes draft_.id to removeRoot and closes, so the sheet itself gives no hint that the location had already disappeared. Whether removeRoot says anything for an unknown id still has to be checked, but the sheet should not depend on it when saving already has a clear answer.

I add the same check to removeLocation, after the existing guard on isNew_ and isConfirming, so a stray call still does nothing. If state_.root(rootID_) finds no location, the sheet shows the error and closes without calling removeRoot. Both paths report through one helper, reportLocationGone, so the message and its kind cannot drift apart. The helper only shows the toast, and each caller keeps its own close and return, because close may destroy the sheet and that has to stay obvious where it happens.

I also switch the removal from draft_.id to *rootID_. The two are the same once the draft has been read from the state. They can differ if the location was never found, since the draft then probably has no id of its own, while rootID_ still says which location the sheet was opened for. Dereferencing it is safe there because the lookup just before it has succeeded for that same optional, and an absent id should never match a location.

I considered checking for a missing location earlier, when the question is first asked, and closing the sheet there. That would be riskier: the view starts the confirmation through the sheet and probably goes on to redraw from it, while close may end the object. It would not be enough either, because the location can disappear between the question and the answer. Checking at the moment of removal covers both cases and follows the order that saving uses.

Some results have to stay as they are. An existing location that is still stored is removed and the sheet closes, just as now. The strip for an unedited draft reads the same, since the stored name and the draft name agree. The opening comment of the file says that the text getters answer from the draft, the pending key and the state. That remains broadly true, but the removal question is now a deliberate exception worth naming there, along with the check that an existing location is still present.

A test should load a stored location, change the name with setName, and expect removeStripTitle to keep the stored name, then repeat this with an empty name. Another should set a name of only spaces and expect pickerTitle to return "location" while canSaveLocation stays false. A third should begin the confirmation, take the location out of the configuration, call removeLocation, and expect the error "That location is no longer in Stackyard" and a closed sheet. The plain removal of a location that is still there belongs beside it, so that the new check cannot block the ordinary case.

@@ -3,8 +3,10 @@
  * reaches the launcher state only on save. An overlay is turned into a setup, the constructor
  * seeds the draft from it, and loadDraft then lists the templates, reads an existing location and
  * places the focus. The text and row getters compute their answers from the draft, the pending key
- * and the state on each call. Saving and removing check their conditions again, act on the state
- * and finish by closing, which may destroy the object.
+ * and the state on each call. The removal question is worded from the stored location instead of
+ * the draft, because the stored one is what removing takes away. Saving and removing check their
+ * conditions again, and that an existing location is still there, act on the state and finish by
+ * closing, which may destroy the object.
  */
 #include "sheets/EditRootSheet.hpp"
 
@@ -26,6 +28,25 @@
 // The look clearIconColor puts back.
 constexpr std::string_view defaultIcon = "folder";
 constexpr std::string_view defaultColor = "orange";
+// What the texts call a location whose name is blank: as a title, and inside a sentence.
+constexpr std::string_view unnamedTitle = "location";
+constexpr std::string_view unnamedInSentence = "this location";
+
+// Spaces and tabs alone count as nothing entered, for saving and for the texts alike.
+bool isBlankEntry(const std::string& text) { return unicode::trimmedSpacesAndTabs(text).empty(); }
+
+// The location's name as a person reads it, or `unnamed` when the name is blank, so that a text
+// built around it never has a gap in the name's place.
+std::string shownLocationName(const RootConfig& location, std::string_view unnamed) {
+    if (isBlankEntry(location.name)) return std::string(unnamed);
+    return displayText(location.displayName());
+}
+
+// Saving and removing both answer this way when the location has left the state while the sheet
+// was open. The caller closes the sheet itself, since closing may destroy it.
+void reportLocationGone(AppState& state) {
+    state.showFeedback(Feedback::Kind::error, std::string(locationGoneMessage));
+}
 
 }  // namespace
 
@@ -97,8 +118,8 @@
 bool EditRootSheet::needsFolder() const { return isNew_ && draft_.rootDir.empty(); }
 
 std::string EditRootSheet::pickerTitle() const {
-    if (draft_.name.empty()) return "location";
-    return displayText(draft_.displayName());
+    // The draft's name, since the icon is being picked for the location as it is edited here.
+    return shownLocationName(draft_, unnamedTitle);
 }
 
 std::string EditRootSheet::iconButtonAccessibilityLabel() const {
@@ -238,8 +259,8 @@
 
 bool EditRootSheet::canSaveLocation() const {
     // A name or folder made only of spaces and tabs counts as empty.
-    if (unicode::trimmedSpacesAndTabs(draft_.name).empty()) return false;
-    if (unicode::trimmedSpacesAndTabs(draft_.rootDir).empty()) return false;
+    if (isBlankEntry(draft_.name)) return false;
+    if (isBlankEntry(draft_.rootDir)) return false;
     if (!isNew_) return true;
     // Only a new location is checked for a clash. If its name gives the slug "work" and a root
     // already has that id, saving is refused; an existing location can be renamed without this
@@ -258,7 +279,7 @@
     // A location removed while the sheet was open (from the command line, say) is not
     // brought back, and never stored without an id.
     if (!isNew_ && (location->id.empty() || !state_.root(location->id))) {
-        state_.showFeedback(Feedback::Kind::error, std::string(locationGoneMessage));
+        reportLocationGone(state_);
         close();
         return;
     }
@@ -290,12 +311,24 @@
     // Removal works only on an existing location and after beginRemoveConfirmation has set the
     // flag, so a stray call does nothing.
     if (isNew_ || !removeConfirm_.isConfirming) return;
-    state_.removeRoot(draft_.id);
+    // The location may have been removed elsewhere while the question was up. The id the sheet was
+    // opened with is used, because the draft has none of its own if the location was never found.
+    if (!state_.root(rootID_)) {
+        reportLocationGone(state_);
+        close();
+        return;
+    }
+    state_.removeRoot(*rootID_);
     close();
 }
 
 std::string EditRootSheet::removeStripTitle() const {
-    return "Remove " + displayText(draft_.displayName()) + " from Stackyard?";
+    // The stored name and not the draft's: a name typed here but not saved is unknown to the
+    // launcher, and removing takes away the location under the name it has there. The draft serves
+    // only when the state no longer holds the location.
+    const auto stored = state_.root(rootID_);
+    const RootConfig& location = stored ? *stored : draft_;
+    return "Remove " + shownLocationName(location, unnamedInSentence) + " from Stackyard?";
 }
 
 // The step runs later from the scheduler, so it checks the state afresh: the question may have
